When an NVRAM read is refused because the controller firmware is too old, the verdict gives only the generic upgrade reason. It should also carry an unavailable comment stating the oldest accepted version and what the controller reports, so users know what to upgrade to.

The read filter parses the leading number of the firmware version text and refuses the device when that number is below 0.02. The refusal consists of ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE and nothing more. The limit exists only as a literal in the comparison, and the text that failed the comparison is dropped. Someone who gets this refusal therefore learns neither which version is sufficient nor which value the filter judged.

FilterReturn already has a place for this: a refusal may carry an optional comment beside its reason, set with setUnavailableComment. I use that and leave the reason value as it is, because clients probably compare against it. A trace line would be the other option, but it would not reach the caller who receives the verdict. I move the limit into a named constant that both the comparison and the comment use, so the version we state cannot drift from the version we enforce. The comment is set after setUnavailable, so it does not matter whether that call touches an earlier comment.

With the version text "0.01", the present lines give the upgrade reason alone. The new lines give the same reason plus the comment: Reading NVRAM requires controller firmware 0.02 or later; the controller reports "0.01". The text "abc" parses as 0 and is refused in both cases, and here the comment helps most, because it shows that the version text was not a number at all. For that reason I quote the reported text as it stands instead of printing the parsed float. An empty version text also parses as 0, and empty quotes would look like a mistake, so the comment then says that the controller reports no version.

The decision itself does not change: "0.02" and "1.50" still pass this check and get no comment from it. A test should pin down the reason and the full comment for "0.01", "abc" and an empty text, and should check that "0.02" is not refused for its firmware. The limit is formatted with two decimals, which is exact enough for 0.02 but would have to be revisited if a finer limit were ever needed.

@@ -44,6 +44,21 @@
 // flag. It lies inside the BUS_REPLY_SIZE buffer.
 constexpr std::size_t BUS_NVRAM_PRESENT = 266;
 constexpr uint32_t BUS_REPLY_SIZE = 1536;
+// The oldest controller firmware whose NVRAM can be read.
+constexpr float MIN_READ_FIRMWARE_VERSION = 0.02f;
+
+// The comment of a read refused for its firmware: the oldest accepted version and the version
+// text the controller reports, quoted as it is because it need not be a number.
+std::string firmwareUpgradeComment(const std::string& reported)
+{
+    char oldest[16];
+    std::snprintf(oldest, sizeof(oldest), "%.2f", static_cast<double>(MIN_READ_FIRMWARE_VERSION));
+    const std::string comment = std::string("Reading NVRAM requires controller firmware ") + oldest + " or later; ";
+    if (reported.empty()) {
+        return comment + "the controller reports no version";
+    }
+    return comment + "the controller reports \"" + reported + "\"";
+}
 
 // True on the first listed family that matches the controller's firmware family attribute. An
 // empty list gives false.
@@ -153,8 +168,9 @@
             // "abc" gives 0 and is refused. A device without the version attribute skips this
             // check.
             const float version = static_cast<float>(std::strtod(text.c_str(), nullptr));
-            if (version < 0.02f) {
+            if (version < MIN_READ_FIRMWARE_VERSION) {
                 verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE);
+                verdict.setUnavailableComment(firmwareUpgradeComment(text));
             }
         }
         takeCapabilityVerdict(*operation_, device, verdict);
